Several disk reader tests spell out their mount tables as raw mountinfo text. The ids, the options and the separator are repeated on each line, so the few fields a case is about are hard to pick out and easy to mistype. The loops that gather names, paths or mount points from a result are also written out again in each test.

Let these cases state just the device, root, mount point, type and source of a mount, and give the gathering one shared form. The expected results must stay as they are, and the tables must still pass through the parser.

Three tests build their own mount tables: RootComesFirstEvenWhenAnotherNameSortsBefore, TheComputersOwnDiskIsNamedByItsLabelElseHardDisk and VolumeMountsTable. Each writes them as string literals in the format of /proc/self/mountinfo. A line such as "2 1 8:2 / /srv/media rw - ext4 /dev/sda2 rw\n" holds ten fields, and five of them say something about the case. The mount id, the parent id, both "rw" fields and the "-" are there only because the format demands them.

That costs the reader most in VolumeMountsTable, where the whole point of a case lies in one or two fields. The bind mount of /etc/hosts is told apart by its root, /docker/hosts, which sits between a device number and a mount point in the middle of a literal. A mistyped field is also awkward to notice: a lost "-" would probably make the parser skip the line, and the failure would then look like a fault in the choice of volumes.

The second repetition is smaller. The fixture test fills names and paths in a loop, MountTree::names() fills a list from DiskInfo::name, and VolumeMountsTable fills one from MountEntry::mountPoint. All of them copy one QString member of each element into a QStringList, in order.

The library already has the right type for describing a mount. MountEntry is an aggregate of five strings, device, root, mountPoint, fsType and source, in the order in which mountinfo gives them. So the cases can hold a std::vector<MountEntry>, and one function, mountTable, can write such a vector out as text. I prefer this to a helper with five string parameters per line, because the tables then become plain data with the same field order the reader itself uses.

For VolumeMountsTable I could go further and hand the entries straight to volumeMounts, since that is the type it takes. I decide against it. Today those cases go through parseMountinfo first, so they also check that the two functions fit together, and skipping the parser would quietly weaken them. The entries are therefore written as text and parsed again, which costs one extra call and keeps the coverage.

The ids need a decision. The present literals use various numbers, such as 26 and 1, or 500 and 400. MountEntry has no member for either id, so nothing that volumeMounts receives can depend on them. mountTable numbers the lines from 1 and gives each the parent 1. The rootfs line in the present table already has the ids "1 1", so a first line of that form is nothing new to the parser.

Take the table of the "zroot" test. Now it reads "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /mnt/!first rw - ext4 /dev/sda2 rw\n". Built from two entries it becomes "1 1 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /mnt/!first rw - ext4 /dev/sda2 rw\n". The one difference is the parent id of the first line, 0 before and 1 after. The five fields that end up in a MountEntry are identical, so the expected names remain "zroot" and "!first".

The container case changes more in its ids and just as little in its meaning. Its second line is "501 500 254:0 /docker/hosts /etc/hosts rw - ext4 /dev/vda rw\n" at present, and it becomes "2 1 254:0 /docker/hosts /etc/hosts rw - ext4 /dev/vda rw\n". The root is still /docker/hosts and not "/", so the entry is still a bind mount and the expected list is still "/" alone.

The real format writes a blank in a path as an octal escape. mountTable does not do that, and no path in the converted tables contains a blank, a tab or a backslash. Adding an escaper would mean testing the parser against a second piece of logic of our own, which could share a mistake with it. I state the restriction in the comment instead. ParsesMountinfoFieldsAndUndoesEscapes is about the text format itself, so it should go on using literal text.

The ext4 root on /dev/sda1 with device 8:1 occurs in five of the tables, so it gets a name, ownDisk. The cases that use /dev/sda2 as the root keep their own entries, because there the device number matters: the case with /mnt/early depends on both entries having the device 8:2. Writing both out next to each other shows that better than a shared constant would.

The gathering becomes a small template, fieldOf, which takes a vector and a pointer to a QString member. It has to be a template because the elements are DiskInfo in two places and MountEntry in the third. The fixture test keeps its names and paths variables, so its expectations and their comment can stand untouched. On the types, parseMountinfo takes a std::string_view, so mountTable returns a std::string, which converts directly. MountTree turns that into a QByteArray for writeBytes. The temporary string lives until parseMountinfo has returned, and the entries own their QStrings, so nothing is left pointing into freed text.

No new test is needed, since the existing cases pin down what matters: the expected names and mount points stay word for word. If mountTable put a field in the wrong place, they would notice. With root and mount point swapped, for instance, the line for /data would have the root /data and the mount point "/", and the case that expects "/data" would fail. The descriptions passed to SCOPED_TRACE and printed after a failed name check stay too, so a failure still says which case it belongs to.

@@ -6,8 +6,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kb;
+
+namespace {
+// The computer's own disk in most of the tables below.
+const MountEntry ownDisk{"8:1", "/", "/", "ext4", "/dev/sda1"};
+
+// The text of a mount table with these mounts, one line each. The lines are numbered from 1; the
+// ids are not part of a MountEntry. Nothing is escaped, so the paths must hold no blank, tab or
+// backslash.
+std::string mountTable(const std::vector<MountEntry>& mounts) {
+    QString text;
+    int id = 0;
+    for (const MountEntry& m : mounts)
+        text += QStringLiteral("%1 1 %2 %3 %4 rw - %5 %6 rw\n")
+                    .arg(QString::number(++id), m.device, m.root, m.mountPoint, m.fsType, m.source);
+    return text.toStdString();
+}
+
+// One text member of each item, in the order of the items.
+template <typename Item>
+QStringList fieldOf(const std::vector<Item>& items, QString Item::*field) {
+    QStringList out;
+    for (const Item& item : items) out << item.*field;
+    return out;
+}
+}  // namespace
 
 TEST(DiskReader, ParsesMountinfoFieldsAndUndoesEscapes) {
     // The escapes are octal codes of single characters: 040 is 32, a space, 011 is 9, a tab, and
@@ -36,11 +63,8 @@
         return VolumeCapacity{100, 25};
     };
     const auto disks = DiskReader::read(test::fixture("proc/laptop"), stat);
-    QStringList names, paths;
-    for (const auto& d : disks) {
-        names << d.name;
-        paths << d.path;
-    }
+    const QStringList names = fieldOf(disks, &DiskInfo::name);
+    const QStringList paths = fieldOf(disks, &DiskInfo::path);
     // Among the others: code-point order, a capital initial before the same name in lower case.
     EXPECT_EQ(names, (QStringList{"Hard Disk", "Backup", "Data", "USB STICK", "backup", "nas", "oddtab\\back", "share"}));
     EXPECT_EQ(paths, (QStringList{"/", "/media/Backup", "/data", "/run/media/u/USB STICK", "/media/backup",
@@ -59,10 +83,10 @@
     // Deletes the whole tree when the MountTree goes out of scope, so it has to live as long as
     // names() is called.
     QTemporaryDir dir;
-    MountTree(const QByteArray& mountinfo, const QList<std::pair<QString, QString>>& labels) {
+    MountTree(const std::vector<MountEntry>& mounts, const QList<std::pair<QString, QString>>& labels) {
         QDir(dir.path()).mkpath("proc/self");
         QDir(dir.path()).mkpath("dev/disk/by-label");
-        test::writeBytes(dir.path() + "/proc/self/mountinfo", mountinfo);
+        test::writeBytes(dir.path() + "/proc/self/mountinfo", QByteArray::fromStdString(mountTable(mounts)));
         for (const auto& [label, device] : labels) {
             // An empty file is enough to stand for the device, since only its path matters for
             // finding the label.
@@ -76,17 +100,14 @@
         // Fixed figures keep the made-up mount points away from the real file system. The total is
         // above zero, because a volume without capacity would be left out.
         const auto stat = [](const MountEntry&) { return std::optional<VolumeCapacity>(VolumeCapacity{10, 5}); };
-        QStringList out;
-        for (const DiskInfo& d : DiskReader::read(dir.path(), stat)) out << d.name;
-        return out;
+        return fieldOf(DiskReader::read(dir.path(), stat), &DiskInfo::name);
     }
 };
 }  // namespace
 
 TEST(DiskReader, RootComesFirstEvenWhenAnotherNameSortsBefore) {
     // A root labelled "zroot" and a volume whose name sorts before it.
-    const MountTree tree("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /mnt/!first rw - ext4 /dev/sda2 rw\n",
-                         {{"zroot", "sda1"}});
+    const MountTree tree({ownDisk, {"8:2", "/", "/mnt/!first", "ext4", "/dev/sda2"}}, {{"zroot", "sda1"}});
     // "!" is code point 33 and sorts before the letters, so only the rule for the root can put
     // "zroot" first.
     EXPECT_EQ(tree.names(), (QStringList{"zroot", "!first"}));
@@ -95,24 +116,24 @@
 TEST(DiskReader, TheComputersOwnDiskIsNamedByItsLabelElseHardDisk) {
     struct Case {
         const char* what;
-        QByteArray mountinfo;
+        std::vector<MountEntry> mounts;
         QList<std::pair<QString, QString>> labels;
         QStringList names;
     } cases[] = {
-        {"unlabelled root", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", {}, {"Hard Disk"}},
-        {"labelled root", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", {{"Studio", "sda1"}}, {"Studio"}},
-        {"root without a device (a container's overlay)", "1 0 0:30 / / rw - overlay overlay rw\n", {}, {"Hard Disk"}},
-        {"a volume keeps its folder's name", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /srv/media rw - ext4 /dev/sda2 rw\n",
+        {"unlabelled root", {ownDisk}, {}, {"Hard Disk"}},
+        {"labelled root", {ownDisk}, {{"Studio", "sda1"}}, {"Studio"}},
+        {"root without a device (a container's overlay)", {{"0:30", "/", "/", "overlay", "overlay"}}, {}, {"Hard Disk"}},
+        {"a volume keeps its folder's name", {ownDisk, {"8:2", "/", "/srv/media", "ext4", "/dev/sda2"}},
          {}, {"Hard Disk", "media"}},
     };
     // Each case builds a tree of its own, so a label from one can't name the root of another.
-    for (const Case& c : cases) EXPECT_EQ(MountTree(c.mountinfo, c.labels).names(), c.names) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(MountTree(c.mounts, c.labels).names(), c.names) << c.what;
 }
 
 TEST(DiskReader, VolumeMountsTable) {
     struct Case {
         const char* what;
-        const char* mountinfo;
+        std::vector<MountEntry> mounts;
         QStringList mountPoints;
     };
     // One entry remains per device, and "/" wins over another mount point of the same device even
@@ -121,25 +142,24 @@
     // as a run of letters.
     const Case cases[] = {
         {"an early rootfs under the real root is not a second root",
-         "1 1 0:1 / / rw - rootfs rootfs rw\n26 1 8:2 / / rw - ext4 /dev/sda2 rw\n", {"/"}},
+         {{"0:1", "/", "/", "rootfs", "rootfs"}, {"8:2", "/", "/", "ext4", "/dev/sda2"}}, {"/"}},
         {"the root's device mounted elsewhere first is still listed as the root",
-         "20 1 8:2 / /mnt/early rw - ext4 /dev/sda2 rw\n26 1 8:2 / / rw - ext4 /dev/sda2 rw\n", {"/"}},
+         {{"8:2", "/", "/mnt/early", "ext4", "/dev/sda2"}, {"8:2", "/", "/", "ext4", "/dev/sda2"}}, {"/"}},
         {"a container's overlay root counts; its bind-mounted files do not",
-         "500 400 0:50 / / rw - overlay overlay rw\n"
-         "501 500 254:0 /docker/hosts /etc/hosts rw - ext4 /dev/vda rw\n", {"/"}},
-        {"no root listed: the others still are", "30 1 8:3 / /data rw - ext4 /dev/sda3 rw\n", {"/data"}},
+         {{"0:50", "/", "/", "overlay", "overlay"},
+          {"254:0", "/docker/hosts", "/etc/hosts", "ext4", "/dev/vda"}}, {"/"}},
+        {"no root listed: the others still are", {{"8:3", "/", "/data", "ext4", "/dev/sda3"}}, {"/data"}},
         {"/run/media is a volume, the rest of /run is not",
-         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /run/media/u/Stick rw - vfat /dev/sdb1 rw\n"
-         "3 1 8:18 / /run/mount/x rw - vfat /dev/sdb2 rw\n4 1 8:19 / /running rw - vfat /dev/sdb3 rw\n",
+         {ownDisk, {"8:17", "/", "/run/media/u/Stick", "vfat", "/dev/sdb1"},
+          {"8:18", "/", "/run/mount/x", "vfat", "/dev/sdb2"}, {"8:19", "/", "/running", "vfat", "/dev/sdb3"}},
          {"/", "/run/media/u/Stick", "/running"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList got;
         // Works on the parsed entries alone, so neither capacities nor labels affect which mounts
         // are picked.
-        for (const auto& m : volumeMounts(parseMountinfo(c.mountinfo))) got << m.mountPoint;
-        EXPECT_EQ(got, c.mountPoints);
+        const auto picked = volumeMounts(parseMountinfo(mountTable(c.mounts)));
+        EXPECT_EQ(fieldOf(picked, &MountEntry::mountPoint), c.mountPoints);
     }
 }
 
